The accessible element of the traffic list gives wrong answers when a row is gone or not on screen. A row whose entry was dropped reports the state of a healthy item. A point outside the visible viewport can yield a row that is scrolled away. A visible list without any area can claim every row as a child. A row whose kept element is lost stays unreachable, and elements can stay registered after their entries or the model are gone. Screen readers need to learn that such rows are invalid or absent, get a working element for an entry that still exists, and find no leftovers.

The accessible element of the traffic list promises two things: its children are the rows on screen, and each row keeps one element until its entry leaves the list. On the normal path it keeps both promises. The weak spots are the failure paths, where a row is asked for that no longer exists or is not on screen. There the present code returns either a plausible but wrong answer or a null that never heals.

The simplest case is `state()` on a row element. When `isValid()` is false, it returns a default-constructed `QAccessible::State`, in which no flag is set. To a screen reader that describes an enabled, visible item that merely cannot be selected. Qt has an `invalid` flag for exactly this situation, so a row whose entry is gone should set it. It should set `invisible` as well, because a valid row with an empty rectangle already does so a few lines further down.

The second case is `childAt()`. It maps the global point into the viewport and passes the result to `indexAt()` without checking that the point lies inside. `QTreeView` works from its scroll position, so for a negative y it probably names a row above the top one. Suppose row 100 is the top row and the point lies 10 pixels above the viewport. `indexAt()` then gets y = -10 and would answer with row 99, and `childAt()` returns the element of that row. `indexOfChild()` computes 99 - 100 = -1 for the same element and reports that it is not a child. The two functions contradict each other.

With a check against the viewport's rectangle, the same point gives null, which agrees with `indexOfChild()`. I also test `isVisible()` there, because `rowsOnScreen()` already treats a hidden list as having no rows, and hit testing should not disagree with it. A point inside the viewport of a visible list still goes through `indexAt()` as before.

The third case is in `rowsOnScreen()`. The bottom row is looked up at `height() - 1`, and an invalid answer is taken to mean that the rows end above the bottom edge, so `last` becomes the model's last row. That is right for a short list, but wrong for a visible list squeezed to a viewport height of zero. The bottom point is then y = -1. With the list scrolled to its start there is no row above, so the lookup most likely fails and the fallback applies.

Take a full log, which I know is capped at 5000 entries, with the list at its start and no viewport height. The top lookup at y = 0 gives row 0, the bottom lookup gives an invalid index, `last` becomes 4999 and the count becomes 5000. That is the full read this element exists to avoid, and it happens when nothing can be seen. If an empty viewport rectangle returns an empty span first, the count is 0. Taking both lookup points from that rectangle keeps their values, since `bottomLeft()` of a rectangle starting at 0 has y equal to the height minus one.

The fourth case concerns the kept elements. `row()` finds an id under the entry's `QUuid` and returns whatever `QAccessible::accessibleInterface()` gives for it. If that interface has been deleted elsewhere, the result is null, and the id stays in `rows_`, so every later request for this row is null too. An interface that is still registered but has an invalid index is returned just as readily. In both situations the entry is still in the model, so the right recovery is to make a new element instead of passing the failure on.

For that I want one small helper that answers whether the id still leads to a usable row. `row()` returns the element if so. Otherwise it releases the id and falls through to the existing creation code, whose `insert()` replaces the old value under the same key. Releasing an id that is already gone should be harmless, because Qt's cache ignores ids it does not know. I also let `row()` return null for a number outside the model's rows, because `entry()` reads the list with `at()`, which does not tolerate a bad index.

The last weakness is about elements that outlive their rows. `forget()` runs on `rowsAboutToBeRemoved`, when the rows still exist. If another listener reads the list after that and before the removal is complete, `row()` makes a new element for an entry that is about to go. No later removal covers that entry again, so the element stays registered until the list's element is destroyed. The same window exists around a reset. It is narrow, since a model normally does little between the two signals, but nothing cleans up after it.

I considered refusing new elements for rows that are announced as leaving. That would make `child()` return null for rows that `childCount()` still counts, which swaps one inconsistency for another. It is better to serve the row while it exists and to tidy up on `rowsRemoved` and `modelReset`. By then the persistent indexes of the departed rows are invalid, so the helper recognises them. To keep the usual update cheap, I remember how many elements were left after the announcement and look through `rows_` only if that number has changed.

The model can also be destroyed before the list. In that case there is neither a removal nor a reset to react to, so the row elements stay registered with invalid indexes. Following `destroyed` covers this, provided the handler does not touch the model. That is one reason to have a function that releases everything in `rows_` without looking up entries. The reset handler and the destructor can share it, which also means a reset no longer depends on each kept id still matching a model row.

All new connections belong in `following_`, because the destructor disconnects exactly what is in that list. A lambda capturing `this` that was left out would outlive the element whenever a page drops its elements and the list lives on. The order in the destructor also matters: it disconnects first and releases the rows afterwards, and that stays so.

What does not change is the ordinary reading path. An entry with a live element keeps that same element while it scrolls, so the identity that assistive tools rely on is preserved. `focusChild()` still offers the current row even when it is scrolled away, because it goes straight to `row()` and not through the span. That matters, since I know the current row is meant to be announced wherever it stands.

Tests should pin down the visible answers. A shown list resized so that its viewport has no height should report 0 children, and a point just above a scrolled viewport should hit nothing, while a point inside still hits the row drawn there. Deleting a row's interface through `QAccessible` and asking for the child again should give a valid element with the same name. A listener that reads the children during `rowsAboutToBeRemoved` can check that the ids of the dropped rows no longer resolve afterwards, and destroying the model before the list can be checked the same way.

@@ -44,7 +44,13 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) return state;
+        if (!isValid()) {
+            // The entry or the list is gone: a bare state would pass for that of
+            // an enabled item on screen.
+            state.invalid = true;
+            state.invisible = true;
+            return state;
+        }
         state.selectable = true;
         state.extSelectable = true;
         state.focusable = true;
@@ -71,12 +77,16 @@
         following_ = {
             QObject::connect(&model(), &QAbstractItemModel::rowsAboutToBeRemoved, list,
                              [this](const QModelIndex&, int first, int last) { forget(first, last); }),
+            QObject::connect(&model(), &QAbstractItemModel::rowsRemoved, list, [this] { forgetGone(); }),
             QObject::connect(&model(), &QAbstractItemModel::modelAboutToBeReset, list,
-                             [this] { forget(0, model().rowCount() - 1); })};
+                             [this] { forgetAll(); }),
+            QObject::connect(&model(), &QAbstractItemModel::modelReset, list, [this] { forgetGone(); }),
+            // A model that goes before the list announces neither a removal nor a reset.
+            QObject::connect(&model(), &QObject::destroyed, list, [this] { forgetAll(); })};
     }
     ~TrafficListElement() override {
         for (const QMetaObject::Connection& connection : following_) QObject::disconnect(connection);
-        for (const QAccessible::Id id : std::as_const(rows_)) QAccessible::deleteAccessibleInterface(id);
+        forgetAll();
     }
 
     TrafficListView& list() const { return *static_cast<TrafficListView*>(widget()); }
@@ -95,7 +105,12 @@
         return index >= 0 && index < shown.count ? index : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QModelIndex index = list().indexAt(list().viewport()->mapFromGlobal(QPoint(x, y)));
+        const TrafficListView& view = list();
+        const QPoint point = view.viewport()->mapFromGlobal(QPoint(x, y));
+        // Beyond the viewport's edges the view goes on naming rows, but those
+        // are scrolled away and no children.
+        if (!view.isVisible() || !view.viewport()->rect().contains(point)) return nullptr;
+        const QModelIndex index = view.indexAt(point);
         return index.isValid() ? row(index.row()) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
@@ -103,10 +118,16 @@
         return list().hasFocus() && current.isValid() ? row(current.row()) : nullptr;
     }
 
+    // The element of one of the model's rows; null where the model has no such row.
     TrafficRow* row(int row) const {
+        if (row < 0 || row >= model().rowCount()) return nullptr;
         const QUuid entry = model().entry(row).id;
-        if (const auto found = rows_.constFind(entry); found != rows_.constEnd())
-            return static_cast<TrafficRow*>(QAccessible::accessibleInterface(*found));
+        if (const auto found = rows_.constFind(entry); found != rows_.constEnd()) {
+            if (TrafficRow* kept = live(*found)) return kept;
+            // The element is lost or dead, but the entry is still here: it gets
+            // a new element in place of the old one.
+            QAccessible::deleteAccessibleInterface(*found);
+        }
         auto* created = new TrafficRow(&list(), model().index(row));
         rows_.insert(entry, QAccessible::registerAccessibleInterface(created));
         return created;
@@ -122,22 +143,56 @@
     // finds from its scroll position; asking also brings its layout up to date.
     Span rowsOnScreen() const {
         const TrafficListView& view = list();
-        if (!view.isVisible()) return {};
-        const QModelIndex top = view.indexAt(QPoint(0, 0));
+        const QRect area = view.viewport()->rect();
+        // Without any area no row shows. The view would still name a top row, and
+        // a missing bottom row would then stand for the end of the list.
+        if (!view.isVisible() || area.isEmpty()) return {};
+        const QModelIndex top = view.indexAt(area.topLeft());
         if (!top.isValid()) return {};
-        const QModelIndex bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+        const QModelIndex bottom = view.indexAt(area.bottomLeft());
         const int last = bottom.isValid() ? bottom.row() : model().rowCount() - 1;
         return {top.row(), last - top.row() + 1};
     }
 
     void forget(int first, int last) {
-        if (rows_.isEmpty()) return;
-        for (int row = first; row <= last; ++row) {
+        for (int row = first; row <= last && !rows_.isEmpty(); ++row) {
             if (const auto id = rows_.take(model().entry(row).id)) QAccessible::deleteAccessibleInterface(id);
         }
+        keptRows_ = rows_.size();
+    }
+
+    // Asks nothing of the model, which may be gone already.
+    void forgetAll() {
+        for (const QAccessible::Id id : std::as_const(rows_)) QAccessible::deleteAccessibleInterface(id);
+        rows_.clear();
+        keptRows_ = 0;
+    }
+
+    // Rows announced as leaving are still there to be read until they have left.
+    // An element made for one in that time is dropped here, as no later removal
+    // would name its entry again.
+    void forgetGone() {
+        if (rows_.size() == keptRows_) return;
+        for (auto it = rows_.begin(); it != rows_.end();) {
+            if (live(*it)) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(*it);
+            it = rows_.erase(it);
+        }
+        keptRows_ = rows_.size();
+    }
+
+    // The element kept under an id; null when it is lost or its entry has left the list.
+    static TrafficRow* live(QAccessible::Id id) {
+        auto* row = static_cast<TrafficRow*>(QAccessible::accessibleInterface(id));
+        return row && row->isValid() ? row : nullptr;
     }
 
     mutable QHash<QUuid, QAccessible::Id> rows_;
+    // How many elements were left when rows were last forgotten.
+    qsizetype keptRows_ = 0;
     QList<QMetaObject::Connection> following_;
 };
 
